`--help`, `--info`, `--list-presets` and `--double` take no value, but text attached with `=` is silently dropped. `--double=no` therefore turns the 64-bit callback on, the opposite of what the user typed. Such an argument should be refused with a one-line reason that names the option and quotes the argument as typed. The bare options must keep working as they do now.

An argument that starts with `--` is split at its first `=`, and the chain of branches then compares only `name`. The options that need a value call `takeValue`, which looks at `hasValue`. The branches for `--help`, `--info`, `--list-presets` and `--double` never look at `hasValue` or `value`, so whatever follows the `=` is lost without a word. For the three mode options that is merely sloppy, but for `--double` it can invert the user's intention: `--double=no` or `--double=0` reads as a request for the 32-bit path, and the code answers by setting `options.useDouble` to true.

I want these four options to fail when a value is attached. The alternative would be to give `--double` a boolean value and accept words such as yes and no. That would invent new syntax for one option and still leave `--info=x` accepted. A refusal is simpler, and it fits the way the parser already treats a missing value, with an error text and a false return. `main.cpp` already tests the result of `parseOptions`, so a caller needs no change.

For the check itself I considered a list of the options without a value, tested once before the branches. That list would repeat the names that the branches already hold, and a new flag could easily be left out of it. I prefer a small lambda next to `takeValue`, called `refuseValue`, which each of the four branches calls first. An option then states in its own branch whether it takes a value, as the `--generate-demo` branch does with `takeValue`. The comment above the split describes only the options with a value, so it should state the rule for the others as well.

With `--double=no`, `name` is `--double` and `hasValue` is true. Today `useDouble` becomes true and the loop goes on. With the check, `parseOptions` returns false, `useDouble` is untouched by this argument, and the error is `--double takes no value, but was given as '--double=no'`. With plain `--double`, `hasValue` is false, `refuseValue` returns true, and `useDouble` is set as before. The message quotes `arg` rather than `value`, because the user then sees exactly what was typed.

The edge case is an empty value, as in `--info=`. I refuse it too, because `hasValue` records that there was an `=`, whatever came after it, and a script that expands an empty variable there has most likely made a mistake. A test should pin down that each of the four long names fails with `=x` attached, that `--info=` fails as well, and that the error contains the argument as typed. It should also check that the bare names and `-h` still succeed, and that `--double=no` leaves `useDouble` false in a fresh `Options`.

@@ -42,7 +42,8 @@
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // Options that take a value accept "--opt VALUE" and "--opt=VALUE".
+    // Options that take a value accept "--opt VALUE" and "--opt=VALUE". Options that take none
+    // accept only the bare name; "--opt=" is an error for them, with or without text after it.
     std::string name = arg, value;
     bool hasValue = false;
     // Splits at the first '=' only, so "--set=Ratio=4:1" becomes the name "--set" and the value
@@ -67,13 +68,26 @@
       out = argv[++i];
       return true;
     };
+    // The counterpart for options that take no value. Without it "--double=no" would drop the "no"
+    // and switch the option on.
+    auto refuseValue = [&]() {
+      if (hasValue) {
+        error = name + " takes no value, but was given as '" + arg + "'";
+        return false;
+      }
+      return true;
+    };
     if (name == "--help" || name == "-h") {
+      if (!refuseValue()) return false;
       options.mode = Options::Mode::Help;
     } else if (name == "--info") {
+      if (!refuseValue()) return false;
       options.mode = Options::Mode::Info;
     } else if (name == "--list-presets") {
+      if (!refuseValue()) return false;
       options.mode = Options::Mode::ListPresets;
     } else if (name == "--double") {
+      if (!refuseValue()) return false;
       options.useDouble = true;
     } else if (name == "--generate-demo") {
       options.mode = Options::Mode::GenerateDemo;
